In the gate, sockets are held as bare integers that have to be closed by hand. A connection's client and upstream descriptors, a newly accepted client and a listening socket that fails to bind each have their own close call, some followed by a -1 mark. Any new way out of the accept loop or the connection list has to repeat that, and forgetting it leaks a descriptor without a sound. Make it clear who owns these sockets, so that dropping a connection is enough to close them. Clients and the upstream server should notice no difference.

The descriptors here are plain `int`s, and nothing in the types says who has to close them. `Connection` has `client` and `upstream`, both starting at -1, and `closeConnection` closes whichever is set and puts the marks back. The accept loop keeps a local `fd`, and `listen()` writes straight into `listenFd_` and undoes that when `bind` or `listen` fails. Each of these is correct today. The weakness is that the correctness sits in the habits of the code that uses the descriptors.

The clearest sign is how `closeConnection` is used. Twice it stands directly before `connections.erase(...)`, and the third time it runs over the whole list just before `serve()` returns. So in all three cases the `Connection` is about to be destroyed anyway. The -1 marks it writes then go into an object that is gone one statement later. The real rule is that the sockets live as long as the connection, and C++ has a direct way to say that, namely a destructor.

I therefore want a small owning class, `Socket`, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and can be moved but not copied. `reset()` closes early, and `release()` hands the number over without closing it. With `client` and `upstream` as `Socket` members, `Connection` needs no cleanup function, and erasing an element from the list closes both sockets.

Moving is the part that needs care. The accept loop builds a local `Connection c` and ends with `connections.push_back(std::move(c))`. With `int` members the moved-from `c` still holds the same number, which does no harm because destroying an `int` does nothing. With a destructor that closes, it would shut the socket the list has just received. So the move constructor takes the number through `other.release()`, which leaves -1 behind, and the destructor of the moved-from object finds nothing to close.

Take an accepted descriptor 9 while the gate is at `maxConnections` and no connection can make room. Now the code calls `flush(fd, answer)`, then `::close(fd)`, then `continue`, and leaving out the middle call would leak 9. With `Socket client` holding 9, the same answer is written to 9, and `continue` leaves the scope of `client`, whose destructor closes 9. The refusal still gets exactly one attempt at writing, and the socket is still closed after it.

Now take a connection with client 7 and upstream 8 that is being closed. The present lines see `c.closing` with `c.upstream >= 0`, close 8 and write -1, so that `closeConnection` later skips it and closes 7 alone. With the class, `c.upstream.reset()` closes 8 and leaves -1, and erasing the connection closes only 7. If `upstream` is already -1, `reset()` calls no `::close`, so the test on the descriptor is no longer needed at that place.

That -1 still matters between the two steps. If the client does not take all its bytes at once, the connection probably stays in the list for further rounds with its upstream already closed, and the number 8 can meanwhile be given to a newly accepted client. A second close of 8 would then cut off a stranger. The present comment in `closeConnection` warns of this, and `reset()` keeps the protection in one place, because closing and replacing the number always happen together.

The order of closing is easy to change by accident. `closeConnection` closes the client first and the upstream second, whereas members are destroyed in the reverse of their declaration order. If I kept `client` declared before `upstream`, the upstream would go first. I doubt that either end could tell, but there is no reason to alter it, so I declare `upstream` first and say why in a comment. Nothing should depend on the member order otherwise, since the accept loop default-constructs a `Connection` and assigns its fields by name.

I considered an accessor such as `get()` in place of the conversion to `int`. It is stricter, but every poll entry, comparison and system call on these members would have to change, and that would bury the point about ownership. `operator int()` lets `flush(c.client, c.toClient)` and `c.upstream < 0` stand as they are. The price is that somebody could still write `::close(c.client)` by hand. In the other direction I stay strict: the constructor is explicit, so assigning a bare number to a `Socket` does not compile.

A `std::unique_ptr` with a custom deleter would also work in principle, but it expects something that behaves like a pointer and compares with `nullptr`, while an empty descriptor here is -1 and 0 is a valid one. Bending it to that takes about as much code as the class and reads worse. Keeping `closeConnection` and merely calling it from a destructor of `Connection` would leave the local `fd` in the accept loop and the failure path of `listen()` just as they are.

In `listen()` the socket can live in a local `Socket listener` until both `bind` and `listen` have succeeded, and only then does `listenFd_ = listener.release()` take it over. `listenFd_` itself stays an `int`, because it is declared in the header, which I leave alone. On failure, `why` is filled from `errno` before the function returns, so the closing in the destructor comes too late to spoil the message, just as the manual close does now.

There is one corner where this differs. A failed `listen()` now sets `listenFd_` to -1, whereas afterwards it leaves the member untouched. For a `Gate` that has not listened before, the value is -1 either way. Only a second `listen()` on the same object could tell the difference, and there the present code overwrites the first descriptor without closing it. The server's start-up code checks the result and reports through `why`, and I expect it to call `listen()` only once, so that contract is kept.

The end of `serve()` needs a second look as well, because the explicit loop over the connections goes away. `connections` is a local of that function, so the list and its sockets are destroyed when the function returns, which is still on the same thread. Whoever waits for that thread to end therefore finds the sockets closed, as before. I keep a comment at that point, since otherwise a reader may wonder where the closing went.

A test should pin down the outcomes, not the class. With a `Gate` on port 0 and a small `maxConnections`, a client that is made to give way for a newcomer should read end of file, and so should the clients that are still connected when `stop()` returns. Opening and dropping many connections in turn should leave the process with as many open descriptors as before. A `listen()` on a port that is already taken should return false with a non-empty reason. All of these should hold under the present code too, which is what I want from a change of idiom.

@@ -72,12 +72,49 @@
 // A WebSocket close frame from the server: status 1009, the message is too big.
 const char kCloseTooBig[] = {'\x88', '\x02', '\x03', '\xf1'};
 
+// Owns a socket and closes it when destroyed, reset or given another. Reads as the plain
+// descriptor in system calls and comparisons, and as -1 while it holds none.
+class Socket {
+ public:
+  Socket() = default;
+  // Explicit, so that no bare number becomes owned by accident.
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Socket() { reset(); }
+
+  operator int() const { return fd_; }
+
+  // Closes the socket held, if any, and takes on `fd` in its place. Doing both together keeps a
+  // second call from closing a descriptor number that may since belong to another socket.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the socket up unclosed; closing it is the caller's task from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // State of one client. Bytes gather in head until the blank line; only then is upstream opened,
 // and it is -1 before that. The two ended flags are separate because one side may finish sending
 // while the other still has bytes to come.
 struct Connection {
-  int client = -1;
-  int upstream = -1;
+  // Members are destroyed last to first, so the client's socket closes before the upstream one.
+  Socket upstream;
+  Socket client;
   Clock::time_point opened;
   Clock::time_point lastTraffic;
   bool headDone = false;
@@ -92,14 +129,6 @@
   std::string frameHeader;
   uint64_t payloadLeft = 0;
 };
-
-void closeConnection(Connection& c) {
-  if (c.client >= 0) ::close(c.client);
-  if (c.upstream >= 0) ::close(c.upstream);
-  // The -1 marks keep a second call from closing a descriptor number that may since belong to
-  // another socket.
-  c.client = c.upstream = -1;
-}
 
 // Writes what it can of `bytes` to a non-blocking socket; false on an error.
 bool flush(int fd, std::string& bytes) {
@@ -173,21 +202,21 @@
 }
 
 bool Gate::listen(int port, std::string& why) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd_ < 0) {
+  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  if (listener < 0) {
     why = std::strerror(errno);
     return false;
   }
   const int on = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = loopback(port);
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd_, 256) != 0) {
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, 256) != 0) {
     why = std::strerror(errno);
-    ::close(listenFd_);
-    listenFd_ = -1;
     return false;
   }
+  // Only a socket that listens is kept; from here on the destructor of Gate closes it.
+  listenFd_ = listener.release();
   // With port 0 the system picks a free one, so the number actually bound is read back.
   socklen_t size = sizeof address;
   ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
@@ -334,7 +363,7 @@
       // through as plain bytes.
       c.headDone = true;
       c.webSocket = lower(c.head.substr(0, end)).find("upgrade: websocket") != std::string::npos;
-      c.upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+      c.upstream = Socket(::socket(AF_INET, SOCK_STREAM, 0));
       const sockaddr_in address = loopback(upstreamPort_);
       // Connects while the socket still blocks, so the result is known at once; a non-blocking
       // connect could return "in progress", which this test would take for a failure.
@@ -364,10 +393,7 @@
     // Ends: a side that ended, once what it is owed is written; idle connections.
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = *it;
-      if (c.closing && c.upstream >= 0) {
-        ::close(c.upstream);
-        c.upstream = -1;
-      }
+      if (c.closing) c.upstream.reset();
       // Tries at once instead of waiting for the next poll; what the socket does not take stays in
       // toClient and keeps the connection open.
       if (c.closing || c.upstreamEnded) flush(c.client, c.toClient);
@@ -380,7 +406,7 @@
       const bool done = ((c.closing || c.upstreamEnded) && c.toClient.empty()) ||
                         (c.clientEnded && (c.upstream < 0 || c.upstreamEnded)) || idle;
       if (done) {
-        closeConnection(c);
+        // The sockets close with the connection that owns them.
         it = connections.erase(it);
       } else {
         ++it;
@@ -389,10 +415,10 @@
 
     // New connections; at the cap, the one idle longest makes room.
     for (;;) {
-      const int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) break;
-      setNonBlocking(fd);
-      setNoDelay(fd);
+      Socket client(::accept(listenFd_, nullptr, nullptr));
+      if (client < 0) break;
+      setNonBlocking(client);
+      setNoDelay(client);
       if (connections.size() >= limits_.maxConnections) {
         auto oldest = connections.end();
         for (auto it = connections.begin(); it != connections.end(); ++it) {
@@ -406,23 +432,21 @@
                                        "the viewer has " + std::to_string(limits_.maxConnections) +
                                            " connections open, none of them idle");
           // This socket is not in the list, so no later round would write the rest: the short
-          // answer gets one attempt.
-          flush(fd, answer);
-          ::close(fd);
+          // answer gets one attempt, and client closes as this pass of the loop ends.
+          flush(client, answer);
           continue;
         }
-        closeConnection(*oldest);
         connections.erase(oldest);
       }
       Connection c;
-      c.client = fd;
+      c.client = std::move(client);
       // Counting from now keeps a connection that has sent nothing yet from looking idle at once.
       c.opened = c.lastTraffic = Clock::now();
       connections.push_back(std::move(c));
     }
   }
-  // On stop, bytes still waiting are dropped.
-  for (Connection& c : connections) closeConnection(c);
+  // On stop, bytes still waiting are dropped; the sockets close as the list is destroyed on
+  // return.
 }
 
 }  // namespace halodeck::viewer
